House objects spend the same number of triangles on curves whatever their size. A door knob a tenth of a unit wide gets as many steps around as a bush or a column, and the rim of a thin board is divided as finely as that of a thick wall. Nobody can see that detail on small props, yet each of them carries it, and so do the merged house meshes. Small round shapes and thin rounded boxes should use fewer steps, matched to their size. Large ones must keep the roundness they have today, and no shape should become finer than it is now.

MakeMesh picks the fineness of a curve by shape alone. A Cylinder or Cone always has 20 steps around, a Sphere always has 18 around and 10 rings, and a RoundedBox always takes two steps per quarter turn. For the Cylinder, Cone and Sphere the size only enters afterwards, when Stretched scales the unit shape. For a large shape these counts are sensible, but for a small one most of the steps describe a curve that is only a few hundredths of a unit deep. The comment on RoundedBox already weighs visible roundness against triangles, so extending that trade to size is the natural next step.

The useful measure is how far the middle of a flat facet lies inside the true curve, which is the radius times one minus the cosine of pi divided by the steps in a full turn. On a cylinder one unit wide, 20 steps leave about 0.0062 units. On the largest rounded edge, with its radius of 0.08, two steps per quarter turn make eight in a full turn and leave about 0.0061. The two counts were probably chosen separately, yet they accept almost the same error. I therefore take 0.0062 as the common limit and let each shape use the first step count that stays within it.

The search for that count starts at a coarsest value, goes up four steps at a time and stops at a finest value, which is the count in use today. This cap matters: a cylinder two units wide would need more than 20 steps to meet the limit, but it keeps 20, so no shape costs more than it does now. Making large shapes finer would be a different request with the opposite effect on triangles. A plain table of size thresholds would also work, but its numbers would need explaining one by one, whereas a single limit explains them all.

Going up in fours has a purpose too. Provided the factory starts its circle on an axis, which I expect but should check, a multiple of four puts vertices on both horizontal axes, so a coarser cylinder still fills its whole width and depth. HouseMeshes::Of promises a mesh that fills its size, so the reduced counts must not shrink the shape. For the sphere I derive the rings as half of a full turn's steps, which gives 4, 6, 8 or 10. These are all even, so one ring always lies on the equator, where the sphere is widest.

Stretched shapes need care, because the radius differs by axis. For the steps around I use half the larger of size.x and size.z, since the facet error of an ellipse is never more than that of a circle with its longer half-axis. The rings of a sphere run from pole to pole, so they also have to consider size.y. A sphere of size (0.1, 1, 0.1) gets 8 steps around but keeps all 10 rings, so its long outline stays smooth.

Some values show the effect. A sphere 0.1 wide on every axis has 18 steps and 10 rings at present; it would have 8 and 4, with a facet error of about 0.0038. A cylinder 0.3 wide goes from 20 steps to 12, because 8 would leave about 0.011 and 12 leaves about 0.005. A cylinder of size (1, 3, 1) keeps its 20 steps. A rounded board 0.04 thick has an edge radius of 0.01 and goes from two steps to one, while a box whose smallest side is 0.4 has the full 0.08 radius and keeps two.

The counts depend only on the shape and size, which is also what the shared meshes are keyed on, so sharing remains correct. The merged meshes of simplified groups and of the finished house are made from the same shapes, so they become lighter too, and no caller has to pass anything new. Box, Plane, Prism, Roof and Wedge have no curves and keep their present calls.

A test should pin down that a small cylinder, cone, sphere and thin rounded box each have fewer triangles than a large one of the same shape. It should also check that cylinders one and two units wide have equal triangle counts, which proves the cap, and that a small cylinder's positions still reach its full size on all three axes. Any existing check on exact triangle counts of small props would have to be looked at, though I think such a check is unlikely.

@@ -1,6 +1,9 @@
 #include "scenes/HouseMeshes.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -11,6 +14,21 @@
 namespace scenes {
 
 namespace {
+
+// How far the middle of a flat facet may lie inside the true curve, in world units: about what twenty
+// steps leave on a cylinder one unit wide, and two steps a quarter turn on the widest rounded edge.
+constexpr float FacetGap = 0.0062f;
+
+// The steps of a full turn of `radius` that keep its facets within FacetGap, from `coarsest` up to
+// `finest`, so that small props do not carry triangles nobody can see. Going up in fours keeps a vertex
+// on each axis, so that a coarse shape still fills its size.
+int StepsAround(float radius, int coarsest, int finest)
+{
+    int steps = coarsest;
+    while (steps < finest && radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(steps))) > FacetGap)
+        steps += 4;
+    return std::min(steps, finest);
+}
 
 // Round shapes are made at unit size and stretched, so a bush may be wider than it is tall.
 platform::Mesh Stretched(const platform::Mesh& unit, glm::vec3 size)
@@ -23,19 +41,25 @@
 platform::Mesh MakeMesh(HouseShape shape, glm::vec3 size)
 {
     using namespace platform::MeshFactory;
+    // The longer half-axis of a stretched shape is where its facets show most.
+    const float around = 0.5f * std::max(size.x, size.z);
+    const float poleToPole = std::max(around, 0.5f * size.y);
     switch (shape) {
     case HouseShape::Box:
         return Box(size);
-    case HouseShape::RoundedBox:
+    case HouseShape::RoundedBox: {
         // Soft edges that stay small on big walls and do not swallow thin boards; edges this small look as
-        // round in two steps as in three, at half the triangles.
-        return RoundedBox(size, std::min(0.08f, 0.25f * std::min({size.x, size.y, size.z})), 2);
+        // round in two steps as in three, at half the triangles, and those of thin boards need only one.
+        const float edge = std::min(0.08f, 0.25f * std::min({size.x, size.y, size.z}));
+        return RoundedBox(size, edge, StepsAround(edge, 4, 8) / 4);
+    }
     case HouseShape::Cylinder:
-        return Stretched(Cylinder(0.5f, 1.0f, 20), size);
+        return Stretched(Cylinder(0.5f, 1.0f, StepsAround(around, 8, 20)), size);
     case HouseShape::Cone:
-        return Stretched(Cone(0.5f, 1.0f, 20), size);
+        return Stretched(Cone(0.5f, 1.0f, StepsAround(around, 8, 20)), size);
     case HouseShape::Sphere:
-        return Stretched(Sphere(0.5f, 18, 10), size);
+        // The rings cover half a turn; their number stays even, so that one lies on the equator.
+        return Stretched(Sphere(0.5f, StepsAround(around, 8, 18), StepsAround(poleToPole, 8, 20) / 2), size);
     case HouseShape::Plane:
         return Plane({size.x, size.z});
     case HouseShape::Prism:
